When a history file's header is refused, the error text often lumps several causes together. A damaged column description gives one sentence whichever part is at fault, and running out of memory for a column's text is also reported as file damage. A missing column count reads the same as a count of zero, and a failed open gives no cause. For these cases the text should say which part failed, where a damaged column part starts and what is wrong with it, so a bad file can be diagnosed without a hex editor. Existing wording should stay as the beginning, except for memory exhaustion.

The header reader returns null on failure, and the text from `zqhis_last_error` is the only explanation a caller gets. Some texts are already precise: a numeric column that is too narrow is reported with its size and its type. Three others are vague: the one for a column description that cannot be read, the one for the column count, and the one for a file that does not open. Each of these covers several different causes with one fixed sentence.

The column description is the worst case. `read_column` chains the first text, the name, the type byte, the size and, for version 1.2, the caption into one condition, and any failure gives "column %u: its description is cut short or damaged". `read_text` adds to the confusion, because it returns NULL for a length that cannot be read, for a length of 0, for a length beyond the end of the file, for a failed `malloc` and for a failed read. By the time `read_column` sees the NULL, the cause is lost. In the `malloc` case the sentence is simply wrong, because the file may be perfectly sound.

Take a column 0 whose name starts at byte 29 of a 40-byte file and declares a length of 500. Today the result is "column 0: its description is cut short or damaged" and nothing more. After the change it is "column 0: its description is cut short or damaged: the name at byte 29 declares 500 bytes, only 7 are left". The 7 follows from the four length bytes, which move the position to 33. With that text, one can go straight to the bad length.

The cause is known only inside `read_text`, so that is where the error should be set. I pass it the column index and a short word for the part, and it records the starting position before reading the length. The alternative is a status code returned to `read_column`, which would then be translated into text there. That needs an extra out parameter for the length and the remaining bytes, and the translation would have to serve three call sites, so it is more machinery for the same result.

The shared beginning of these messages goes into a string macro that is concatenated with each specific ending. A helper function taking a finished reason string would also work for most endings, but not for the one that carries two numbers of its own. With a macro, the format stays a literal, so the `printf` format attribute on `set_error` still checks the arguments. The longest result is well under the 256 bytes of `t_error`.

The type and the size have no counted text, so `read_column` reports them itself. There I can use `r->pos` directly as the starting byte, because `read_bytes` advances the position only when it succeeds, and `read_u32` makes a single such call. In `read_text`, the start has to be saved, since a text whose length was read has already moved the position by four bytes. The order of the reads stays as it is, and the caption is still read only for version 1.2.

The count check joins two conditions in the same way. A file with too few bytes after its tag and a file that stores 0 both give "no column count, or one below 1". I split the check in two: the first case adds how many bytes follow the tag, the second adds the declared value. A stored 0 then gives "no column count, or one below 1: 0 is declared". The value is printed as signed, because the test itself casts it to `int32_t`, so a stored 0xFFFFFFFF shows as -1.

For the failed open, I append `strerror(errno)`, which separates a missing file from a permission problem. It needs `errno.h`. The call comes directly after `fopen` returns NULL, before anything else can change `errno`. The wording belongs to the C library and may depend on the platform, so a test should not pin down that part.

Compatibility matters because callers can read these texts. The target runner looks for the substrings "30000 columns declared" and "column 0: 4 bytes are too few"; the second comes from the narrow-column check, which I leave alone. The three vague sentences remain as the beginning of the longer ones, so a substring search for them still matches, though an exact comparison would not. The one replaced text is the one for a failed allocation in `read_text`, which becomes "out of memory", as the allocation of the header already says. Which files are accepted does not change.

Tests should build small files that break one part at a time: a first text of length 0, a name longer than the rest of the file, a file ending inside the size, and a version 1.2 caption cut short. Each should check the column index, the part and the byte. The minimum file size demanded for the column count means the earlier texts probably have to be longer than one byte for the later parts to run out. Two more cases cover a count of 0 and a file ending directly after its tag, which should report 0 bytes.

@@ -7,6 +7,7 @@
 #include "historyfile.h"
 #include "lebytes.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -56,16 +57,36 @@
     return 1;
 }
 
-/* A counted text: its length must be at least 1 and fit in the file. */
-static char *read_text(reader_t *r)
-{
+/* How the error of an unreadable column description begins: the column, the
+ * part that failed and the byte of the file where that part starts. */
+#define COLUMN_DAMAGED "column %u: its description is cut short or damaged: the %s at byte %lld "
+
+/* A counted text: its length must be at least 1 and fit in the file. The
+ * column's index and the name of the part are for the error, set on failure. */
+static char *read_text(reader_t *r, uint32_t index, const char *part)
+{
+    const long long start = (long long)r->pos;
     uint32_t length;
-    if (!read_u32(r, &length) || length < 1 || (int64_t)length > r->size - r->pos)
-        return NULL;
+    if (!read_u32(r, &length)) {
+        set_error(COLUMN_DAMAGED "has no length", (unsigned)index, part, start);
+        return NULL;
+    }
+    if (length < 1) {
+        set_error(COLUMN_DAMAGED "has length 0", (unsigned)index, part, start);
+        return NULL;
+    }
+    if ((int64_t)length > r->size - r->pos) {
+        set_error(COLUMN_DAMAGED "declares %u bytes, only %lld are left", (unsigned)index, part, start,
+                  (unsigned)length, (long long)(r->size - r->pos));
+        return NULL;
+    }
     char *text = malloc((size_t)length + 1);
-    if (!text)
-        return NULL;
+    if (!text) {
+        set_error("out of memory");
+        return NULL;
+    }
     if (!read_bytes(r, text, length)) {
+        set_error(COLUMN_DAMAGED "cannot be read", (unsigned)index, part, start);
         free(text);
         return NULL;
     }
@@ -121,11 +142,19 @@
 static int read_column(reader_t *r, history_column_t *c, int version12, uint32_t index)
 {
     unsigned char type;
-    if (!(c->first_text = read_text(r)) || !(c->name = read_text(r)) || !read_bytes(r, &type, 1) ||
-        !read_u32(r, &c->size) || (version12 && !(c->caption = read_text(r)))) {
-        set_error("column %u: its description is cut short or damaged", (unsigned)index);
-        return 0;
-    }
+    if (!(c->first_text = read_text(r, index, "first text")) || !(c->name = read_text(r, index, "name")))
+        return 0;
+    /* A failed read leaves the position at the start of its part. */
+    if (!read_bytes(r, &type, 1)) {
+        set_error(COLUMN_DAMAGED "is missing", (unsigned)index, "type", (long long)r->pos);
+        return 0;
+    }
+    if (!read_u32(r, &c->size)) {
+        set_error(COLUMN_DAMAGED "is cut short", (unsigned)index, "size", (long long)r->pos);
+        return 0;
+    }
+    if (version12 && !(c->caption = read_text(r, index, "caption")))
+        return 0;
     c->type = type;
     /* A numeric column narrower than its type would be read beyond its value. */
     if (c->size < numeric_width(type)) {
@@ -148,7 +177,7 @@
     }
     FILE *file = fopen(path, "rb");
     if (!file) {
-        set_error("cannot open the file");
+        set_error("cannot open the file: %s", strerror(errno));
         return NULL;
     }
     reader_t r = { file, 0, 0 };
@@ -174,8 +203,12 @@
         set_error("not a history file: unknown tag");
         goto fail;
     }
-    if (!read_u32(&r, &count) || (int32_t)count < 1) {
-        set_error("no column count, or one below 1");
+    if (!read_u32(&r, &count)) {
+        set_error("no column count, or one below 1: %lld bytes follow the tag", (long long)(r.size - r.pos));
+        goto fail;
+    }
+    if ((int32_t)count < 1) {
+        set_error("no column count, or one below 1: %d is declared", (int)(int32_t)count);
         goto fail;
     }
     /* Every column takes its index word and a description. */
